The font-block tests repeat the same work by hand. A stretch of a source file is cut or swapped with find and substr in three places, and the refusal checks are spelled out in two tests. The result of a run is split between a return value and a string that every caller must declare first. Please simplify this so that each step is written once and a broken-source case is easy to read or add. Every check must stay as strict as it is now. Failure output for the oversized font may also gain a short label.

The two refusal tests in this file do the same three things: prepare source texts, run the tool, and look at the exit code and the stderr text. Only part of that is shared today. run_font_block covers the command itself, but the preparation and the refusal checks are written out where they are needed, and the result of a run reaches the test by two routes.

The split result is the first awkward part. run_font_block returns the exit code as an int and writes the stderr text into a std::string& error parameter. Each test therefore declares a mutable, empty string before the call, and the call itself sits inside ASSERT_EQ or EXPECT_EQ with a side effect on that string. The exit code and the message belong to the same run, so I want a small ToolRun struct with code and error. A test can then hold one const value and check both members of it.

The second part is the text surgery. without_z is built from menu.substr(0, z) plus menu.substr(menu.find("glyph a")), without_t does the same with "glyph T" and "glyph Y", and the "too narrow" case repeats the first expression inside the table with a replacement glyph in the middle. It is one operation: replace everything from one marker up to another with some text, which may be empty. I name it replace_between, and the three uses differ only in their arguments.

A small input shows that the result stays the same. Take the text "glyph Y\n|11|\nglyph Z\n|22|\nglyph a\n|33|\n". The present code finds "glyph Z" at offset 13 and "glyph a" at offset 26, so without_z becomes "glyph Y\n|11|\nglyph a\n|33|\n". replace_between with an empty replacement takes the same two substrings and gives the same string. With "glyph Z\n|0|\n" as the replacement it gives "glyph Y\n|11|\nglyph Z\n|0|\nglyph a\n|33|\n", which is what the inline expression in the table produces today.

The behaviour for missing markers should not change either. If the first marker is absent, find returns npos and substr(0, npos) keeps the whole text. If the second marker is absent, substr(npos) throws std::out_of_range. Both follow from the present expressions, and the helper keeps them because it uses the same calls. I do not add a check for this, since a missing end marker already stops the test loudly, and a missing start marker would leave a text that does not fit the case.

The comments around the cuts carry a real precondition: Z has to be the last glyph before a in the menu font, and Y has to come after T in the initials. That depends on the source files and not on the helper, so it stays beside the calls in the test. The helper's own comment only says that whatever stands between the markers goes as well. I also give the narrow variant a name, narrow_z, next to without_z, so the table row becomes as short as the others.

Writing the temporary files is a smaller repetition, with three std::ofstream(...) << ... statements across two tests. The reason for the unnamed stream is explained only in the loop: it is closed at the end of its statement, so the file is complete before the tool opens it. The large-font test relies on the same property without saying so. A write_text helper beside read_text puts the statement and its explanation in one place, and it keeps the same open mode.

The refusal checks come last. Both refusal tests expect exit code 2 and then search the stderr text for a message. I move that pair into expect_refused, which takes the ToolRun, the message and a name for the case. For a run that ends with code 2 and writes "no glyph for 'Z'" within its line, the present code returns 2 and fills error with that line. Under the new code run.code is 2 and run.error holds the line, so the same two expectations pass.

The count of newline characters is different, because only the broken-sources loop checks it. I could fold it into expect_refused, but then the large-font test would demand something that it does not demand today. The refusal probably is a single line there too, yet this is meant as a simplification, so I leave the count in the loop, where it now reads run.error. No check is dropped, and none is loosened.

Moving expectations into a helper has one cost: a failing EXPECT reports the line inside expect_refused and not the line in the test. The name argument makes up for that. The loop already streams c.name into its failures, and the large-font test now passes "heavy play font", so its failure text gains that label. I prefer this to a macro, which would keep the line number but would be harder to read. A parameterised test would be another option, but it would change the test names for little gain.

The exit code conversion needs care, because the comment there matters: a tool that dies from a signal gives -1, so a crash cannot pass for the refusal code 2. I keep the WIFEXITED expression and its comment and store the value in code before building the struct. The stderr capture is still read after std::system returns. The overview comment says that run_font_block fills the caller's error string, which becomes false, so I reword that sentence.

Since this file is itself the test, what matters is that it still pins down the same facts. The good sources must give code 0 and a block of FONT_BLOCK_BYTES, the five broken cases must give code 2, their message and exactly one newline, and the oversized play font must give code 2 with "its area holds 2512". The helpers stay in the anonymous namespace, so they add nothing with external linkage. All the calls to run_font_block have to move to the new return type together, because the out-parameter disappears.

@@ -15,8 +15,8 @@
 // Compiles three font sources, menu, play and initials, into one block through the asset tool's
 // command line, then checks the block's size or the refusal. Good inputs come straight from the
 // source tree, while broken ones are made by cutting or extending the text of those files and
-// writing it to temporary paths. run_font_block joins the two halves: it runs the command, returns
-// the exit code and fills the caller's error string with what the tool wrote to stderr. Temporary
+// writing it to temporary paths. run_font_block joins the two halves: it runs the command and
+// returns the exit code together with what the tool wrote to stderr. Temporary
 // names carry the process id, so parallel test processes do not overwrite each other.
 std::string temp_path(const std::string& name)
 {
@@ -36,8 +36,29 @@
     return all.str();
 }
 
-int run_font_block(const std::string& menu, const std::string& play, const std::string& initials,
-                   const std::string& out, std::string& error)
+void write_text(const std::string& path, const std::string& text)
+{
+    // The unnamed stream is closed at the end of its statement, so the file is fully written
+    // before the tool opens it.
+    std::ofstream(path) << text;
+}
+
+// Puts replacement in place of everything from the first "from" up to the first "to". Whatever
+// stands between the two goes as well; "to" itself stays.
+std::string replace_between(const std::string& text, const std::string& from, const std::string& to,
+                            const std::string& replacement)
+{
+    return text.substr(0, text.find(from)) + replacement + text.substr(text.find(to));
+}
+
+// The outcome of one run of the tool.
+struct ToolRun {
+    int code;
+    std::string error;  // what the tool wrote to stderr
+};
+
+ToolRun run_font_block(const std::string& menu, const std::string& play, const std::string& initials,
+                       const std::string& out)
 {
     // The same capture file serves all runs of this process. The shell empties it at the start of
     // a run, so no message is carried over from the run before.
@@ -45,17 +66,24 @@
     const std::string cmd = std::string(DORVANE_ASSET_TOOL) + " font-block " + menu + " " + play + " " +
                             initials + " " + out + " 2>" + err;
     const int status = std::system(cmd.c_str());
-    error = read_text(err);
     // A tool that dies from a signal gives -1, so a crash cannot pass for the refusal code 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code, read_text(err)};
+}
+
+// Checks a refusal: exit code 2 and an error text that holds message. The name tells the cases
+// apart when a check fails.
+void expect_refused(const ToolRun& run, const std::string& message, const std::string& name)
+{
+    EXPECT_EQ(run.code, 2) << name;
+    EXPECT_NE(run.error.find(message), std::string::npos) << name << ": " << run.error;
 }
 
 TEST(FontBlockTool, OurSourcesCompileTo7152Bytes)
 {
-    std::string error;
     const std::string out = temp_path("block");
-    ASSERT_EQ(run_font_block(source("menu_font.txt"), source("play_font.txt"), source("initials.txt"), out, error), 0)
-        << error;
+    const ToolRun run = run_font_block(source("menu_font.txt"), source("play_font.txt"), source("initials.txt"), out);
+    ASSERT_EQ(run.code, 0) << run.error;
     EXPECT_EQ(read_text(out).size(), FONT_BLOCK_BYTES);
 }
 
@@ -65,14 +93,11 @@
     const std::string initials = read_text(source("initials.txt"));
     // A font without its "Z", with a foreign character, with a glyph given
     // twice, and initials without "T".
-    const size_t z = menu.find("glyph Z");
-    // Joins the text before "glyph Z" to the text from "glyph a" on. Whatever stands between the
-    // two goes as well, so the cut relies on Z being the last glyph before a in the source.
-    const std::string without_z = menu.substr(0, z) + menu.substr(menu.find("glyph a"));
-    const size_t t = initials.find("glyph T");
-    // Drops everything from "glyph T" up to "glyph Y" in the same way, so Y must come after T in
-    // the initials file.
-    const std::string without_t = initials.substr(0, t) + initials.substr(initials.find("glyph Y"));
+    // The cuts rely on the order in the sources: Z is the last glyph before a in the menu font,
+    // and Y comes after T in the initials file.
+    const std::string without_z = replace_between(menu, "glyph Z", "glyph a", "");
+    const std::string narrow_z = replace_between(menu, "glyph Z", "glyph a", "glyph Z\n|0|\n");
+    const std::string without_t = replace_between(initials, "glyph T", "glyph Y", "");
     const struct {
         const char* name;
         std::string menu, initials;
@@ -82,25 +107,20 @@
         {"foreign glyph", menu + "glyph ?\n|00|\n", initials, "is not one of the font's characters"},
         {"twice", menu + "glyph A\n|00|\n", initials, "is given twice"},
         {"missing initial", menu, without_t, "missing initial T"},
-        {"too narrow", menu.substr(0, z) + "glyph Z\n|0|\n" + menu.substr(menu.find("glyph a")), initials,
-         "is 1 wide, glyphs are 2 to 8"},
+        {"too narrow", narrow_z, initials, "is 1 wide, glyphs are 2 to 8"},
     };
     for (const auto& c : cases) {
         const std::string m = temp_path("menu.txt"), i = temp_path("initials.txt");
-        // The unnamed stream is closed at the end of its statement, so the file is fully written
-        // before the tool opens it.
-        std::ofstream(m) << c.menu;
-        std::ofstream(i) << c.initials;
-        std::string error;
-        EXPECT_EQ(run_font_block(m, source("play_font.txt"), i, temp_path("out"), error), 2) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << c.name;
+        write_text(m, c.menu);
+        write_text(i, c.initials);
+        const ToolRun run = run_font_block(m, source("play_font.txt"), i, temp_path("out"));
+        expect_refused(run, c.message, c.name);
+        EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << c.name;
     }
 }
 
 TEST(FontBlockTool, AFontLargerThanItsAreaIsRefused)
 {
-    std::string error;
     std::string heavy;
     // Make every play glyph a full 8 x 9 block: far beyond 2512 bytes.
     heavy += "colour 7 87\n";
@@ -112,11 +132,11 @@
             heavy += "|77777777|\n";
     }
     const std::string p = temp_path("heavy.txt");
-    std::ofstream(p) << heavy;
-    EXPECT_EQ(run_font_block(source("menu_font.txt"), p, source("initials.txt"), temp_path("out2"), error), 2);
+    write_text(p, heavy);
+    const ToolRun run = run_font_block(source("menu_font.txt"), p, source("initials.txt"), temp_path("out2"));
     // Exit code 2 alone would also fit a syntax error in the generated text; the message shows
     // that the size was the reason.
-    EXPECT_NE(error.find("its area holds 2512"), std::string::npos) << error;
+    expect_refused(run, "its area holds 2512", "heavy play font");
 }
 
 }  // namespace
